Text from the environment can spell an accented letter as a plain letter followed by a combining mark. Today such a login name shows the unknown-character square and counts as incomplete. When code page 437 has the accented letter, the pair should become that letter.

The loop in locale_to_cp437 decodes one code point at a time and looks for a byte for it alone. A decomposed letter arrives as two code points, for example "e" and then U+0301. The "e" passes as ASCII, but code page 437 has no byte for a combining mark, so the mark becomes 0xFE and the text is marked incomplete. That loses a letter the code page does have, merely because of how it was spelled. Startup passes the login name through this function, so a name spelled this way is affected.

I want the mark to join the letter already written. When a decoded code point is one of the listed marks and the last byte of out.text is a letter it can follow, add_accent replaces that byte and the loop goes on to the next character. Full Unicode normalization would need data or a library for a very large set of letters, while only a short list of accented letters has a byte here. The table therefore holds seven marks with their letters, and cp437_byte still supplies the byte values. Working on the UTF-8 form means the rule also holds when another locale encoding converts to combining marks.

For "Jose" followed by U+0301, the present result is "Jose" plus 0xFE with complete false. The new result is "Jos" plus 0x82 with complete true. For "x" followed by U+0301 nothing in the table matches, so the mark takes the existing path and still gives 0xFE and an incomplete text. A mark at the very start has no letter before it, so add_accent returns false for empty text. A second mark after a composed letter does not match either, because the table lists only ASCII letters as bases.

Callers will notice that the decomposed and the precomposed spelling of these letters now give the same bytes, and that the text is no longer incomplete on their account. A test should pin down one pair per mark, an uppercase letter such as "N" with U+0303, a leading mark, an unsupported pair, and two marks in a row. It should check both text and complete.

@@ -82,6 +82,32 @@
   return out;
 }
 
+// Joins a combining mark to the ASCII letter that ends the code page 437 text, where the
+// code page has the accented letter; false, with the text unchanged, where it has none.
+bool add_accent(std::string& text, char32_t mark) {
+  static constexpr struct {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;  // in the order of the letters
+  } kAccents[] = {
+      {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {U'\u0303', "nN", U"\u00F1\u00D1"},
+      {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {U'\u030A', "aA", U"\u00E5\u00C5"},
+      {U'\u0327', "cC", U"\u00E7\u00C7"},
+  };
+  if (text.empty()) return false;
+  for (const auto& accent : kAccents) {
+    const std::size_t at = accent.letters.find(text.back());
+    if (accent.mark != mark || at == std::string_view::npos) continue;
+    text.back() = static_cast<char>(*cp437_byte(accent.accented[at]));
+    return true;
+  }
+  return false;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char ch) { return static_cast<std::uint8_t>(ch) < 0x80; });
@@ -96,6 +122,7 @@
   for (std::string_view rest = utf8; !rest.empty();) {
     const Utf8Character c = decode_utf8(rest);
     rest.remove_prefix(c.length);
+    if (c.point && add_accent(out.text, *c.point)) continue;
     std::optional<std::uint8_t> byte;
     if (c.point && *c.point < 0x80)
       byte = static_cast<std::uint8_t>(*c.point);
